The text output of `history show` gives each verification as a single line: the stage, pass or FAIL, the worst error and the number of points. It does not say which point failed, what was applied and measured there, or what range, output signal and tolerance the run used. The reference instruments do not appear at all. A technician looking into a failed unit needs these facts readable in the terminal. Please have the text show each verification's range, output signal, tolerance and measured points, and the session's reference instruments when it has any. The existing lines should stay as they are.

In `Show`, the loop over `detail->runs` writes one line per verification: the stage name, the result of `RunText`, and the size of `r.points`. The points are already loaded at that moment, because the loop counts them, but of their values no more than the worst error reaches the text. After the loop the text is printed straight away, so `detail->references` is not used between the verifications and the output. This is purely a presentation gap: the store already returns the data.

The gap matters most for a failed run. Take a 4-20mA verification over a range of 0 to 100 with a tolerance of 0.25 % and five points, where the 50 % point reads 12.08 mA instead of 12 mA and the others are exact. The error is 0.08 / 16, which is 0.5 % of span. The present text says "FAIL 0.500 % of span, 5 points". The reader learns how bad the worst point is, but not that it is the middle one, nor which limit it broke.

With the new code that same line stays, and a plan line follows it: "4-20mA output, range 0.000 to 100.000, tolerance 0.250 % of span". Below it comes a table with one row per point, and the middle row carries 50.000, 50.000, 12.000, 12.080, 0.500 and FAIL. The column order follows the measurement itself: the percent of range, the input applied, the output expected, the output measured, the error and the verdict. I take the verdict from the point's own `pass` flag rather than comparing the error with the tolerance again, so the table cannot disagree with the stored result.

I considered putting only the worst point on the existing line, which would be shorter. That would hide whether one point is off or all of them drift in the same direction, and that difference decides whether a trim is likely to help. `AlignedTable` already lays out the blocks of this command, so a full table costs little and looks like the rest of the output. Keeping the present summary line intact also means that a script which searches for it still finds it.

`RunText` already prints its worst error with "%.3f". I move that formatting into a small helper, `ThreeDecimals`, and use it both there and for the new numbers, so the worst error on the summary line and the errors in the table are rounded in the same way. `RunText` keeps its results: an error of 0.1234 on a passed run still gives "pass 0.123 %". One side effect of fixed decimals is that a tiny negative error, such as -0.0001, shows as "-0.000". I accept that, since the sign is real and the verdict stands beside it.

The plan line names the output signal, and that name carries the unit of the expected and measured columns. The range and the applied input are in the device's own unit, which `VerificationPlan` does not hold, so I print those numbers without a unit rather than guess one. A run can be stored with no measured points, and then a table would be a heading with nothing under it. In that case `VerificationText` returns only the plan line. An incomplete run with some points lists the ones it has.

The references get their own block at the end, under a "references:" heading, with name, model, serial, calibration date and kind. The kind goes through `protocol::ReferenceKindName`, which gives "meter" or "source". A session without references gets no heading. I do not mark expired instruments, because that would raise the question of which day to judge them by, and the date itself is already shown. The comment at the top of the file says how the outputs are built, so it gains a clause about where this part of the text comes from.

A test should record a session with one failing point among five and check that the text holds the unchanged summary line, the plan line and exactly one FAIL row with the values above. A second case should use a run without points and a session without references, and check that neither the point headings nor the "references:" heading appears. The printed text simply grows, and the command still returns `kExitOk` after printing it.

@@ -2,7 +2,8 @@
  * Answers the history command from the history store. RunHistory opens the store and first flushes
  * the sessions waiting in the journal folder. It then hands the action to List, Show, Export or
  * the due-interval setting, and any other action to Due. Text, JSON and CSV output are all built
- * from SummaryJson, DetailJson and SummaryRow, so they carry the same fields. RecordHistory
+ * from SummaryJson, DetailJson and SummaryRow, so they carry the same fields; Show's text takes
+ * the verification points and reference instruments from the session detail itself. RecordHistory
  * flushes journals given only the database path, and DefaultDatabase puts the database in the data
  * folder.
  */
@@ -21,14 +22,19 @@
 using history::SessionSummary;
 using Json = nlohmann::ordered_json;
 
+// The form of every measured number in the text output: 12.08 gives "12.080".
+std::string ThreeDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 // An absent run gives "-" and an unfinished one "incomplete". Otherwise the result is pass or FAIL
 // with the worst error to three decimals: passed with 0.1234 gives "pass 0.123 %".
 std::string RunText(const std::optional<history::RunSummary>& run) {
     if (!run) return "-";
     if (!run->complete) return "incomplete";
-    char worst[32];
-    std::snprintf(worst, sizeof worst, "%.3f", run->worstError);
-    return std::string(run->passed ? "pass" : "FAIL") + " " + worst + " %";
+    return std::string(run->passed ? "pass" : "FAIL") + " " + ThreeDecimals(run->worstError) + " %";
 }
 
 // A missing run becomes null rather than an object, so no verification is told apart from a failed
@@ -163,6 +169,32 @@
     return kExitOk;
 }
 
+// How a verification was run, on one line, then a row per measured point. The range and the applied
+// input are in the device's unit, which the plan does not hold, so they stand without one.
+std::string VerificationText(const protocol::VerificationRun& run) {
+    const std::string plan = protocol::SignalName(run.plan.output) + " output, range " +
+                             ThreeDecimals(run.plan.lower) + " to " +
+                             ThreeDecimals(run.plan.upper) + ", tolerance " +
+                             ThreeDecimals(run.plan.tolerancePercent) + " % of span";
+    if (run.points.empty()) return plan;
+    std::vector<std::vector<std::string>> rows{
+        {"% of range", "applied", "expected", "measured", "error (% of span)", "result"}};
+    for (const protocol::PointResult& p : run.points)
+        rows.push_back({ThreeDecimals(p.percent), ThreeDecimals(p.applied),
+                        ThreeDecimals(p.expected), ThreeDecimals(p.measured),
+                        ThreeDecimals(p.errorPercent), p.pass ? "pass" : "FAIL"});
+    return plan + "\n" + AlignedTable(rows);
+}
+
+std::string ReferencesTable(const std::vector<protocol::ReferenceInstrument>& references) {
+    std::vector<std::vector<std::string>> rows{
+        {"name", "model", "serial", "calibrated until", "kind"}};
+    for (const protocol::ReferenceInstrument& r : references)
+        rows.push_back({r.name, r.model, r.serial, r.calibratedUntil,
+                        protocol::ReferenceKindName(r.kind)});
+    return AlignedTable(rows);
+}
+
 int Show(history::HistoryStore& store, const RunSettings& settings, const HistoryOptions& o) {
     const auto detail = store.Session(o.session);
     if (!detail) {
@@ -207,7 +239,9 @@
     for (const protocol::VerificationRun& r : detail->runs)
         text += "\n" + protocol::StageName(r.stage) + " verification: " +
                 RunText(history::RunSummary{r.Complete(), r.Passed(), r.WorstError()}) +
-                " of span, " + std::to_string(r.points.size()) + " points";
+                " of span, " + std::to_string(r.points.size()) + " points\n" + VerificationText(r);
+    if (!detail->references.empty())
+        text += "\nreferences:\n" + ReferencesTable(detail->references);
     settings.console->Print(text);
     return kExitOk;
 }
